The overwrite tests open each bundled sprite from one path and export it to another, but File > Overwrite writes onto the file that was opened. Cover that for each sprite in the list, so that an export damaging its own source file is caught.

The batch opens sprites straight from `vtest::examplePath(name)` and sends the results to paths of their own in the temporary folder. That proves the writer reproduces the bytes, but the source and the target are always different files. File > Overwrite is the case where they are the same file. A truncated or half-written result there would cost the artist the original sprite, so this is the situation most worth pinning down.

The bundled examples must not be the target, because a faulty export would then damage the very files the tests compare against. I therefore give each sprite its own copy in the temporary folder and pass that one path to `vt-overwrite` as both the source and the target. I make the copy with `vtest::readFile` and `vtest::writeFile` rather than `std::filesystem::copy_file`. That needs no further include, and it does not carry over the permissions of a read-only checkout, which could make the export fail for an unrelated reason. The expressions join the existing batch, so GIMP still starts once for the suite.

Comparing bytes is not enough on its own here. The target already holds the right bytes before the export, and `vantrel_write_file` leaves an existing file as it was when it fails. If the plug-in writes through that function, as it probably does, a refused export would still compare equal. The test therefore first asserts that the `exported` fact is `yes`, and it prints the `error` fact and the GIMP log otherwise. A missing facts file reads as an error line, so that also fails the assertion.

Take `coin`. At present nothing opens and writes a single `coin` file. With the new case, `coin-in-place.rle` starts as a copy of the example, is opened and exported onto itself, and must afterwards equal `vtest::examplePath("coin")`. For `gem` the files are `gem-in-place.rle` and `gem-in-place.facts`. The `-in-place` suffix keeps these names apart from the `-painting` ones. Making the test parameterised gives each sprite its own result, so a failure names the sprite concerned.

@@ -29,6 +29,14 @@
                                 vtest::scheme(out.string() + ".rle") + " " +
                                 vtest::scheme(out.string() + ".facts") + ")");
             }
+        }
+        // A copy of each sprite, exported onto the very file it was opened from.
+        for (const auto& name : kSprites) {
+            const auto sprite = dir_->path() / (name + "-in-place.rle");
+            vtest::writeFile(sprite, vtest::readFile(vtest::examplePath(name)));
+            batch.push_back("(vt-overwrite " + vtest::scheme(sprite) + " " +
+                            vtest::scheme(sprite) + " " +
+                            vtest::scheme(dir_->path() / (name + "-in-place.facts")) + ")");
         }
         for (const auto* name : {"banner", "gem"})
             batch.push_back("(vt-overwrite-painting-team-colour " +
@@ -65,6 +73,16 @@
     }
 }
 
+// File > Overwrite writes where the sprite was read from. The file holds the
+// right bytes beforehand, so the export must also say that it succeeded.
+TEST_P(GimpOverwrite, WritesTheSpriteOntoTheFileItWasOpenedFrom) {
+    const auto sprite = dir_->path() / (GetParam() + "-in-place");
+    auto facts = vtest::readFacts(sprite.string() + ".facts");
+    ASSERT_EQ(facts["exported"], "yes") << facts["error"] << "\n" << log_;
+    EXPECT_TRUE(vtest::readFile(sprite.string() + ".rle") ==
+                vtest::readFile(vtest::examplePath(GetParam())));
+}
+
 // The "Team colour" channel is the active drawable while the artist paints
 // it; the export still writes the sprite, not the channel as a grey picture.
 TEST_F(GimpOverwrite, WritesTheSpriteWhileTheTeamColourChannelIsActive) {
